The popup menu tests check that a choice arrives, but not that it arrives once and at the right receiver. An action that ran twice, or a caption that also reached the item's target, could pass unnoticed. Closing the menu without a choice is not checked for stray reports either. Please make the menu tests show who is told about a choice, how often and in which order. They should also cover removed and refilled items, items sharing a label, a replaced default delegate, and menus closed without a choice. The existing checks must stay.

The part of the popup menu that matters most to its owner is the moment after a row is chosen. Either the item's target gets a method call with the label, or the default delegate gets the caption. ChoosingRunsTheActionAfterHiding checks both routes, but it looks at each receiver separately and stops looking as soon as something arrives. That proves arrival, and it says little about a report that comes twice or also goes to the wrong receiver.

The cause is in how the two receivers record. Target and Captions each own a list called got, so no place holds the order across both. The test waits with qWaitFor until target.got is no longer empty and compares it immediately. A second call that comes in a later pass of the event loop falls after that comparison. Once the second row is chosen, only captions->got is compared, and target.got is not looked at again.

Take "Call" at row 0 and suppose a regression posts the action twice, the second time in a later pass. With the present lines, qWaitFor returns at the first arrival, target.got is {"Call"} and the comparison passes. With one shared list and a short run of the event loop before the comparison, the list is {"pick: Call", "pick: Call"} and the comparison with the single entry "pick: Call" fails. The extra report becomes a visible failure.

The second example is "Chat" at row 1, which has neither target nor method. If a regression told the delegate and also called pick() on the target, captions->got would still be {"Chat"} and the present test would pass. With a shared list, the expected content after both choices is exactly "pick: Call" followed by "captions: Chat". Any additional "pick: Chat" breaks that equality, wherever it lands in the order.

So I give both receivers a pointer to one list, reports, and let each entry start with the name of who was told. Target writes the method name, which also lets me add a second invokable method, drop(), and tell the two apart. Captions takes a name in its constructor, so two delegates can be distinguished too. An alternative is to keep the separate lists and compare all of them after each step, but that loses the order between receivers and is easy to forget in the next test.

The list, the target and the usual delegate belong in the fixture. The present test declares Target before the menu because the menu is given its address. Fixture members outlive the locals of a test body, so that ordering holds without each test repeating it. The default delegate is a shared_ptr, so its lifetime is not a concern, but it writes through a raw pointer into the list and therefore benefits from the same arrangement.

Checking that nothing more arrives needs some time in the event loop. I add settle(), which calls QTest::qWait(50). Such a wait cannot make a correct program fail; at worst a report that comes later than 50 milliseconds goes unseen. The wait for a report that must come keeps its 5000 millisecond limit, so a slow machine does not turn a good choice into a failure.

Most new cases need the same sequence: open the menu, choose a row, see it hidden, wait, and collect. I put that into choose(), which empties reports first and returns all that arrived for that one choice. The existing choosing test keeps its explicit steps, because it checks things in between: the popover's position, a repeated show(), and the empty record directly after didSelectRow(0). I do not put that last check into choose(), since the present lines establish the delay for an item's action and do not establish it for a caption.

Removing items deserves a case of its own, because a row number is only meaningful relative to the current items. RemovingItemsKeepsTheWidth counts what is left but does not look at which item it is, so I also expect "Paste" there. A new test removes two "Copy" items around "Chat" and expects row 0 to report "captions: Chat" and row 1 to report "drop: Open". After clearItems() it adds a "Chat" that has an action, and expects "pick: Chat", so an old item cannot answer for the new one.

Equal labels are a related risk. The menu removes items by label, so someone could be tempted to find the chosen item by label as well. Three items called "Open", with pick, with drop and with no action, must produce three different reports depending on the row. I choose them from the last row to the first, so that a search returning the first match fails at once.

The default delegate can be changed between choices through setDefaultDelegate(). The new case chooses the same row three times: with the first delegate, with a second one, and with none. It expects one entry from the first, one from the second, and an empty list at the end. The third step cannot use choose(), because that function waits for a report to come, so the test opens the menu and selects the row itself.

The other half of the contract is silence. AnItemWithoutActionOrDelegateOnlyHides has nothing that could record a report today, so I add a neighbouring item with an action and expect the list to stay empty when "Alone" is chosen. Choosing the neighbour afterwards must give "pick: Call", which also shows that an action needs no default delegate. The press outside the popover gets both receivers attached and must leave the list empty, and a later choice must still work.

The menu can also be closed from code, by hide() or by showHide() while it is shown. The present choosing test calls showHide() when the menu is hidden and calls hide() when nothing is open, so neither is exercised as a way of closing an open menu. I add a loop over both, expecting a hidden menu, no popover and no report, followed by a normal choice. That showHide() closes a shown menu is what its name and its use for opening imply, so I treat it as the intended behaviour.

All of this stays within the menu's public operations and the invokable methods of the test's own Target. The comparisons that exist today survive in stricter form: "Call" and "Chat" are still expected, now with the receiver's name and against one complete list. The header comment should mention the shared record, since a reader meets the prefixed strings before finding where they come from. The hint tests are a separate concern with their own delegate, and I leave them as they are.

@@ -2,8 +2,9 @@
  * Checks a popup menu and a hint bubble. The menu measures its labels as they are added, shows
  * them in a popover by an anchor rectangle, and on a choice hides first and runs the item's action
  * later from the event loop, so the tests wait for the result. An item without an action goes to
- * the default delegate. The hint reports its button to a delegate and can store its dismissal
- * under a key in the user defaults.
+ * the default delegate. Targets and delegates write into one list of reports, which shows who was
+ * told, how often and in which order. The hint reports its button to a delegate and can store its
+ * dismissal under a key in the user defaults.
  */
 #include "ShellTestSupport.h"
 
@@ -22,18 +23,33 @@
 
 namespace {
 
-// Receives an item's action by method name, which is why pick() must be invokable and the class
-// needs the moc file included at the end.
+// Receives an item's action by method name, which is why pick() and drop() must be invokable and
+// the class needs the moc file included at the end. A report starts with the method's name.
 class Target : public QObject {
     Q_OBJECT
 public:
-    QStringList got;
-    Q_INVOKABLE void pick(const QString& label) { got << label; }
+    explicit Target(QStringList* reports)
+        : reports_(reports)
+    {
+    }
+    Q_INVOKABLE void pick(const QString& label) { *reports_ << "pick: " + label; }
+    Q_INVOKABLE void drop(const QString& label) { *reports_ << "drop: " + label; }
+
+private:
+    QStringList* reports_; // not owned
 };
 
+// A default delegate; its reports start with its own name, so that two of them can be told apart.
 struct Captions : widgets::UIMenuPopupDelegate {
-    QStringList got;
-    void onPopupMenuItemWithCaption(const QString& caption) override { got << caption; }
+    Captions(QStringList* reports, const QString& name)
+        : reports_(reports)
+        , name_(name)
+    {
+    }
+    void onPopupMenuItemWithCaption(const QString& caption) override { *reports_ << name_ + ": " + caption; }
+
+    QStringList* reports_; // not owned
+    QString name_;
 };
 
 // A label whose width in the measuring font lies in [low, high).
@@ -48,7 +64,32 @@
     return text;
 }
 
-class UIMenuPopupTest : public shell_testing::ShellTest {};
+class UIMenuPopupTest : public shell_testing::ShellTest {
+protected:
+    // Runs the event loop for a moment, so that a report too many gets its chance to arrive.
+    static void settle() { QTest::qWait(50); }
+
+    // Opens the menu, chooses a row that has somebody to tell, and returns all that was reported
+    // for this one choice.
+    QStringList choose(UIMenuPopup& menu, int row)
+    {
+        reports.clear();
+        menu.show();
+        EXPECT_NE(menu.popoverController(), nullptr);
+        menu.controller()->didSelectRow(row);
+        EXPECT_TRUE(menu.isHidden());
+        EXPECT_EQ(menu.popoverController(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+        settle();
+        return reports;
+    }
+
+    // Members of the fixture, so they outlive the menus of the test bodies, which are given the
+    // target's address.
+    QStringList reports;
+    Target target{&reports};
+    std::shared_ptr<Captions> captions = std::make_shared<Captions>(&reports, "captions");
+};
 
 TEST_F(UIMenuPopupTest, RowsAreMeasuredAndCappedAt250)
 {
@@ -86,6 +127,8 @@
     const int width = menu.maxW();
     EXPECT_EQ(menu.removeItemsWithLabel("Copy"), 3);
     EXPECT_EQ(menu.itemsCount(), 1);
+    ASSERT_FALSE(menu.controller()->items().isEmpty());
+    EXPECT_EQ(menu.controller()->items().constFirst()->plabel, "Paste");
     // Removing items does not measure the rest again; only clearItems() brings the width back to
     // 0.
     EXPECT_EQ(menu.maxW(), width);
@@ -97,9 +140,6 @@
 
 TEST_F(UIMenuPopupTest, ChoosingRunsTheActionAfterHiding)
 {
-    // Declared before the menu, which is given its address, so it is destroyed after the menu.
-    Target target;
-    auto captions = std::make_shared<Captions>();
     UIMenuPopup menu(host.get(), QRect(100, 40, 40, 20));
     menu.setDefaultDelegate(captions);
     menu.addItem("Call", "pick", &target);
@@ -118,24 +158,78 @@
     menu.controller()->didSelectRow(0);
     EXPECT_TRUE(menu.isHidden());
     EXPECT_EQ(menu.popoverController(), nullptr);
-    EXPECT_TRUE(target.got.isEmpty()); // after the current event
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.got.isEmpty(); }, 5000));
-    EXPECT_EQ(target.got, QStringList{"Call"});
+    EXPECT_TRUE(reports.isEmpty()); // after the current event
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(reports, QStringList{"pick: Call"});
 
     menu.showHide();
     EXPECT_FALSE(menu.isHidden());
     // Row 1 has neither target nor method, so its caption goes to the default delegate.
     menu.controller()->didSelectRow(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !captions->got.isEmpty(); }, 5000));
-    EXPECT_EQ(captions->got, QStringList{"Chat"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() > 1; }, 5000));
+    settle();
+    // The whole record of both choices: one report each, and no receiver heard the other's.
+    EXPECT_EQ(reports, (QStringList{"pick: Call", "captions: Chat"}));
     menu.hide(); // hidden already: nothing
     EXPECT_TRUE(menu.isHidden());
+}
+
+TEST_F(UIMenuPopupTest, RowsFollowTheRemainingItems)
+{
+    UIMenuPopup menu(host.get(), QRect(100, 40, 40, 20));
+    menu.setDefaultDelegate(captions);
+    menu.addItem("Copy", "pick", &target);
+    menu.addItem("Chat", nullptr, nullptr);
+    menu.addItem("Copy", "pick", &target);
+    menu.addItem("Open", "drop", &target);
+    host->show();
+    EXPECT_EQ(menu.removeItemsWithLabel("Copy"), 2);
+    EXPECT_EQ(choose(menu, 0), QStringList{"captions: Chat"});
+    EXPECT_EQ(choose(menu, 1), QStringList{"drop: Open"});
+    // The new "Chat" has an action, unlike the one that was cleared.
+    menu.clearItems();
+    menu.addItem("Chat", "pick", &target);
+    EXPECT_EQ(choose(menu, 0), QStringList{"pick: Chat"});
+}
+
+TEST_F(UIMenuPopupTest, ItemsWithTheSameLabelKeepTheirOwnActions)
+{
+    UIMenuPopup menu(host.get(), QRect(100, 40, 40, 20));
+    menu.setDefaultDelegate(captions);
+    menu.addItem("Open", "pick", &target);
+    menu.addItem("Open", "drop", &target);
+    menu.addItem("Open", nullptr, nullptr);
+    host->show();
+    // From the last row up: a search by label would find the first item instead.
+    EXPECT_EQ(choose(menu, 2), QStringList{"captions: Open"});
+    EXPECT_EQ(choose(menu, 1), QStringList{"drop: Open"});
+    EXPECT_EQ(choose(menu, 0), QStringList{"pick: Open"});
+}
+
+TEST_F(UIMenuPopupTest, OnlyTheCurrentDefaultDelegateIsTold)
+{
+    UIMenuPopup menu(host.get(), QRect(100, 40, 40, 20));
+    menu.addItem("Chat", nullptr, nullptr);
+    host->show();
+    menu.setDefaultDelegate(captions);
+    EXPECT_EQ(choose(menu, 0), QStringList{"captions: Chat"});
+    menu.setDefaultDelegate(std::make_shared<Captions>(&reports, "second"));
+    EXPECT_EQ(choose(menu, 0), QStringList{"second: Chat"});
+    // Without a delegate no report comes, so choose(), which waits for one, does not fit here.
+    menu.setDefaultDelegate(nullptr);
+    reports.clear();
+    menu.show();
+    menu.controller()->didSelectRow(0);
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(UIMenuPopupTest, AnItemWithoutActionOrDelegateOnlyHides)
 {
     UIMenuPopup menu(host.get(), QRect(10, 10, 20, 20));
     menu.addItem("Alone", nullptr, nullptr);
+    menu.addItem("Call", "pick", &target);
     host->show();
     menu.show();
     // The menu drops its own pointer on hiding; this one turns null only when the widget is really
@@ -144,12 +238,17 @@
     menu.controller()->didSelectRow(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 5000));
     EXPECT_TRUE(menu.isHidden());
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
+    // The neighbour's action needs no default delegate.
+    EXPECT_EQ(choose(menu, 1), QStringList{"pick: Call"});
 }
 
 TEST_F(UIMenuPopupTest, APressOutsideThePopoverHidesIt)
 {
     UIMenuPopup menu(host.get(), QRect(100, 40, 40, 20));
-    menu.addItem("Copy", nullptr, nullptr);
+    menu.setDefaultDelegate(captions);
+    menu.addItem("Copy", "pick", &target);
     menu.addItem("Forward", nullptr, nullptr);
     host->show();
     menu.show();
@@ -157,6 +256,31 @@
     saveScreenshot("popup_menu");
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(10, 400));
     EXPECT_TRUE(menu.isHidden());
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(choose(menu, 1), QStringList{"captions: Forward"});
+}
+
+TEST_F(UIMenuPopupTest, ClosingFromCodeReportsNothing)
+{
+    UIMenuPopup menu(host.get(), QRect(100, 40, 40, 20));
+    menu.setDefaultDelegate(captions);
+    menu.addItem("Call", "pick", &target);
+    menu.addItem("Chat", nullptr, nullptr);
+    host->show();
+    for (bool toggle : {true, false}) {
+        menu.show();
+        ASSERT_FALSE(menu.isHidden());
+        if (toggle)
+            menu.showHide();
+        else
+            menu.hide();
+        EXPECT_TRUE(menu.isHidden());
+        EXPECT_EQ(menu.popoverController(), nullptr);
+        settle();
+        EXPECT_TRUE(reports.isEmpty());
+    }
+    EXPECT_EQ(choose(menu, 0), QStringList{"pick: Call"});
 }
 
 struct HintButtons : widgets::HintViewControllerDelegate {
